The stitching in BarcodeIdentifier1 loses its place in two situations. A single smudged column that does not fit the runs gathered so far still moves the point from which later columns are searched, so good columns after it are placed wrongly or left out. And when a short table is dropped as noise, the barcode that follows is held to the position that the noise had reached, so its first columns can be refused. A column that does not fit should have no effect on later columns, and a barcode after dropped noise should be stitched as if it came first.

The stitching keeps two positions next to the run table. `best` is the offset of the last search and `last` is the offset of the last profile that was copied in. Each new column profile is searched from `best - 1` onwards, and it is copied only if its offset is not before `last` and its squared difference is at most `kMostDifference`, which is 399. Both positions are plain locals of `GenerateRegularBarcode`, passed to `merge` by reference.

The first fault is that `best` is written inside the search itself, before anyone asks whether the result is any good. The search starts with `bestSum` at 65536, so almost any column finds some offset below that, including one that matches nothing. The check against 399 comes afterwards and only guards the copy. A refused column therefore leaves the table alone but still moves the start of the next search, usually forwards.

Here is an example with a range of 65 rows. The first column gives the runs 6, 12, 6, 12, 6, 6, 12, 5, which become the table. A smudged column then gives 15, 35, 2, 3, 10. Only its inner runs 35, 2 and 3 are compared, and the smallest difference is 547, at offset 5. That is above 399, so the column is refused, but `best` is now 5.

The third column is good and sits one run further along: 9, 6, 12, 6, 6, 12, 9, 5. Its true offset is 1, where the difference is only 16, because the table's cut last run of 5 is compared with 9. The present search starts at offset 4 and never looks at 1. At offset 4 the difference is 262, which passes the limit, so the column is copied there and the table ends up with twelve runs: 6, 12, 6, 12, 6, 6, 12, 6, 6, 12, 9, 5. One bad column has produced a wrong barcode, not merely a gap.

If a refused column leaves the search position alone, the third column is searched from offset 0. Offset 0 gives 153 and offset 1 gives 16, so it goes in at 1 and the table reads 6, 12, 6, 12, 6, 6, 12, 9, 5. These are the nine runs that the two good columns actually describe.

The second fault is about `last`. When enough blank columns have passed and the table holds fewer than `kKeptRuns` runs, the table is filled with zeros and the scan goes on. The next profile that is long enough starts a new table, and `merge` then sets `best` to 0 but leaves `last` at the value that the noise reached. If the noise was stitched up to offset 3, the new barcode's columns at offsets 1 and 2 are found correctly and then refused, because their offset is below 3.

Waiting until the barcode reaches offset 3 does not reliably repair this. With eight runs per column and a table that still holds only the first column's eight, a column at offset 3 is compared with two table entries that are still 0. Two new runs of 15 rows each add 450 on their own, which is already over 399, so this column is refused too.

A tempting simplification is to keep one position and move it only when a profile is copied. I decide against it because `best` and `last` differ for a good reason. When the pen slips back, a column can fit well at an offset before `last`. It is not copied, yet the search has to follow it, or the next columns further back would be compared only at offsets that are too high. With narrow runs a wrong offset can easily stay under 399. So the search position follows every profile that fits, and the other one follows only the profiles copied in.

The search becomes a function of its own, `findOffset`, which starts `bestSum` at `kMostDifference + 1` and returns -1 when nothing fits. For a profile that does fit, this gives the same offset as today, since the smallest difference is still the one taken and the earliest offset still wins a tie. The separate test for `from` being too close to the table's end is no longer needed: in that case the loop over `j` has no iterations and -1 comes back.

For the second fault, setting `last` to 0 where a new table begins would be enough. I prefer to put the table and its two positions into one small struct, `Stitching`, and to replace the whole object when noise is dropped. The positions mean nothing without the table they point into, and separate locals are how one of them came to be forgotten. An empty table then always has both positions at 0, so `merge` need not reset anything when it takes the first profile.

The handling of blank columns stays as it is. Once a table of at least `kKeptRuns` runs is kept over blank columns, the whole table length is still compared, and a wholly blank column has zeros in every compared run. It fits the empty end with difference 0, so it moves both positions there just as it does today. The comment on `kMostDifference` does need new wording, because the limit now decides whether a profile fits at all and not only whether it is copied.

A strip in which every searched profile fits and no table is dropped gives the same result as before, since the two versions differ only after a refused profile or a dropped table. The constructor, the name and the output layout are not involved.

A test for the first fault can use a strip 3 columns wide and 67 rows high, with both row parameters negative, so that rows 2 to 66 are measured. The columns are the three from the example, read upwards, with the first one black at the bottom. The total starts at twice the height, so the expected width is 134 + 74 = 208, where the present code gives 134 + 98 = 232. The second test puts noise of fewer than 30 runs, stitched beyond offset 0, and a stretch of blank columns before a barcode, and expects the same bars as from the barcode alone. It should repeat the barcode's first column, because the loop steps on by one more column after a drop.

@@ -11,7 +11,7 @@
 constexpr int kKeptRuns = 30;
 // Profiles of fewer runs take no part in stitching.
 constexpr int kMinimumRuns = 5;
-// Largest squared difference at which a profile is stitched in.
+// Largest squared difference at which a profile fits the table.
 constexpr long long kMostDifference = 399;
 
 int leadingPositive(const int *table)
@@ -22,21 +22,29 @@
     return count;
 }
 
-// Stitches the n runs of profile into table; best is the offset of the last
-// search, last the offset of the last profile stitched in.
-void merge(int *table, const int *profile, int n, int &best, int &last)
+// The runs put together so far and the places reached in them. An empty
+// table has both places at 0.
+struct Stitching
 {
-    if (table[0] == 0) {
-        std::copy(profile, profile + kTableSize, table);
-        best = 0;
-        return;
-    }
+    int table[kTableSize] = {};
+    // Offset of the last profile that fitted; the next search starts one
+    // before it.
+    int found = 0;
+    // Offset of the last profile stitched in; a profile that fits before it
+    // is left out.
+    int stitched = 0;
+};
+
+// The offset at which the n runs of profile fit the table best, or -1 when
+// they fit nowhere.
+int findOffset(const Stitching &stitching, const int *profile, int n)
+{
+    const int *table = stitching.table;
     // The profile's first and last runs are cut by the ends of the row range
     // and take no part in the comparison.
-    const int from = best > 1 ? best - 1 : 0;
-    if (from >= kTableSize - n)
-        return;
-    long long bestSum = 65536;
+    const int from = stitching.found > 1 ? stitching.found - 1 : 0;
+    int best = -1;
+    long long bestSum = kMostDifference + 1;
     for (int j = from; j <= kTableSize - 1 - n; ++j) {
         long long sum = 0;
         for (int k = 1; k <= n - 2 && sum < bestSum; ++k) {
@@ -48,9 +56,25 @@
             best = j;
         }
     }
-    if (best >= last && bestSum <= kMostDifference) {
-        std::copy(profile + 1, profile + n, table + best + 1);
-        last = best;
+    return best;
+}
+
+// Stitches the n runs of profile into the table, or makes them the table
+// when it is empty. A profile that fits nowhere changes nothing.
+void merge(Stitching &stitching, const int *profile, int n)
+{
+    if (stitching.table[0] == 0) {
+        std::copy(profile, profile + kTableSize, stitching.table);
+        return;
+    }
+    const int offset = findOffset(stitching, profile, n);
+    if (offset < 0)
+        return;
+    // The search follows the pen backwards too, the table does not.
+    stitching.found = offset;
+    if (offset >= stitching.stitched) {
+        std::copy(profile + 1, profile + n, stitching.table + offset + 1);
+        stitching.stitched = offset;
     }
 }
 
@@ -90,12 +114,10 @@
 {
     const int start = m_startRow < 0 ? 2 : m_startRow;
     const int end = m_endRow < 0 ? m_height : m_endRow;
-    int table[kTableSize] = {};
+    Stitching stitching;
     if (m_image && m_width > 0 && end >= 1 && end <= m_height) {
         const unsigned char *endRow = row(end - 1);
         int p = FindFirstBlackPixel(endRow, m_direction > 0 ? 0 : m_width - 1, m_width, m_direction);
-        int best = 1;
-        int last = 0;
         int blank = 0;
         for (; p < m_width; ++p) {
             const int x = column(p, m_direction);
@@ -105,9 +127,10 @@
                 ++blank;
             int n = changes + 1;
             if (blank >= kBlankColumns) {
-                const int runs = leadingPositive(table);
+                const int runs = leadingPositive(stitching.table);
                 if (runs < kKeptRuns) {
-                    std::fill(table, table + kTableSize, 0);
+                    // The places reached in the noise go with its runs.
+                    stitching = Stitching();
                     p = FindFirstBlackPixel(endRow, x, m_width, m_direction);
                     blank = 0;
                     continue;
@@ -117,9 +140,10 @@
                 n = runs;
             }
             if (n >= kMinimumRuns)
-                merge(table, profile, n, best, last);
+                merge(stitching, profile, n);
         }
     }
+    const int *table = stitching.table;
     const int count = leadingPositive(table);
     long long total = 2LL * m_height;
     for (int i = 0; i < count; ++i)
